The warm-start likelihood ratio is documented never to read band coefficients past the horizon of the released vector, but the tests only use ordinary finite coefficients there, so a stray use could go unnoticed if its effect is small. Reusing one evaluator is checked only from a longer vector to a shorter one, although its stored state has to grow in the other direction. Please extend the tests so that unreachable coefficients demonstrably have no influence on single or side-by-side evaluation, and so that one evaluator gives correct results while the horizon grows and shrinks.

The header makes a specific promise about long bands: coefficients past the horizon n are never read, so a band longer than the release costs no more than a short one. It also says that successive evaluations are independent. Both promises concern how the evaluator treats the horizon, and the present tests check them only in part.

MatchesEveryParticipationPattern does have a case with k > n: six coefficients and four steps, commented as columns cut at the horizon. The last two coefficients there are 0.2 and 0.1. They are harmless finite numbers, so a mistake that let one of them into the result would be noticed only if it moved the result by more than the tolerance of 1e-12 * (1 + |expected|). For most mistakes that is enough, but it tests the promise indirectly.

A NaN makes the test direct. If every coefficient with index n or higher is NaN, any arithmetic that uses one of them and reaches the result turns the result into NaN, whatever the size of the contribution. So I want a small helper that takes a band and a horizon and returns the band with the unreachable entries replaced. When the band fits inside the horizon, the helper changes nothing, and the same check can run for each case without a condition.

This method has a limit. A NaN shows a coefficient that is used, not one that is loaded and then discarded. Catching a pure load would need a shortened span and a memory checker, and a shortened span would also change k. That matters because k sets the cooldown length and the normalisation 1 + (k - 1) p, so a band truncated to n entries describes a different chain. Replacing the values keeps k and the expected answer unchanged.

The brute force does not need to change. Its mean is built from steps i < n only, so it never looks at a coefficient past the horizon either. I still pass it the ordinary band, so that the reference does not depend on the property under test.

In MatchesEveryParticipationPattern I keep the comparison with the brute force and add a second evaluator over the spoiled band, whose result must equal the first one exactly. Exact equality is right here, because both evaluators should perform the same operations on the same reachable numbers. I also add two cases: k = n, where only a participation at the first step has its whole column inside the release, and k > n with p = 1, where the idle branch has probability zero.

The irregular released vectors are currently generated inline in that test. Other tests now need the same kind of vector, so the formula moves into a helper that takes the length and the variant. The arithmetic stays the same, so the existing cases keep their inputs.

The zero-output test gets a short release as well. With the band 1.0, 0.5, 0.2, 0.7, 0.4, p = 0.1, sigma = 1 and two zero outputs, the normaliser is 1.4, and a participation at either step has probability 0.1 / 1.4. The exponents are -0.625 for the first step and -0.5 for the second, which gives a ratio of about 0.9387 and a logarithm of about -0.0633. The last three coefficients do not appear in that calculation, so making them NaN must leave the result finite, at most zero and equal to the brute force.

The second gap is the direction of reuse. EvaluationsAreIndependentOfEachOther evaluates long_y first, with the comment that this leaves a longer scratch behind, and then compares short_y against a fresh evaluator. That covers stale data from a longer run. It does not cover an evaluator whose stored prefix sums are too short for the next call.

The header shows why growth deserves its own test: cum_sq_ covers only the coefficients below the longest horizon seen so far, and extend_cum_sq has to add more when a longer vector arrives. With the band 1.0, -0.3, 0.6 and so on, a first call with one step needs only the sum 1.0, while the next call with three steps needs 1.0 + 0.09 + 0.36 = 1.45. Forgetting to extend, or restarting the sum at the wrong entry, would go wrong exactly there.

So I add a test that runs one evaluator over the horizons 1, 3, 5, 6, 9, 4, 2 and 12 with a band of six coefficients. The sequence grows inside the band, reaches its length, passes it, shrinks back inside and grows again. Each result is compared exactly with a fresh evaluator over the spoiled band, and also with the brute force, because agreement between two evaluators alone would not show that either is correct. Twelve steps remain cheap to enumerate, since participations are at least six steps apart.

The side-by-side path needs the same attention. Today the evaluator named together makes a single evaluate_many call per case, so neither growth nor unreachable coefficients are covered on that path. I give a spoiled evaluator a first batch of one-step vectors taken from the front of ys, then run the real batch and compare its bits with the single evaluations. There are always enough entries for the first batch, because ys holds n * count values and n is at least 1.

Finally, the horizon also decides when a bad coefficient must count. NonFiniteInputsGiveNonFiniteLosses uses a NaN that three steps can reach. The new counterpart keeps the first two of three coefficients finite and evaluates 1, 2, 5, 2 and 1 steps on one evaluator. With one step, p = 0.3 and an output of 0, the ratio is 0.8125 + 0.1875 * exp(-0.5), so the loss is about -0.0766 despite the NaN. With five steps the NaN is reachable from the first three steps, and the loss must not be finite. Returning to two steps and then one must give the finite values again, even though the stored sums now probably contain a NaN further along.

I choose five steps rather than three for the non-finite part deliberately. With three steps only a participation at the first step reaches the NaN, and the check would then depend on how a single NaN passes through the stationary start. With five steps each of the three possible start offsets meets one, as each of the two does in the present two-coefficient example. The expectation therefore rests on behaviour that is already tested, and no existing check is loosened.

@@ -61,6 +61,20 @@
     return static_cast<double>(std::log(total));
 }
 
+// The same band with every coefficient that a release of n steps cannot reach
+// replaced by NaN, so that any use of one shows in the result.
+std::vector<double> spoil_past_horizon(std::vector<double> coef, std::size_t n) {
+    for (std::size_t i = n; i < coef.size(); ++i) coef[i] = std::nan("");
+    return coef;
+}
+
+// A released vector of n steps, deterministic but irregular.
+std::vector<double> released_vector(std::size_t n, int variant) {
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(1.7 * static_cast<double>(i) + 2.3 * variant) * (0.5 + variant);
+    return y;
+}
+
 TEST(WarmLogLikelihoodRatio, MatchesEveryParticipationPattern) {
     struct Case {
         std::vector<double> coef;
@@ -77,15 +91,21 @@
         {{1.0}, 1.0, 2.0, 5},                  // p = 1, k = 1: every step
         {{0.8, 0.6, 0.4, 0.3, 0.2, 0.1}, 0.4, 1.1, 4},  // k > n: columns cut at the horizon
         {{1.0, 1.0, 1.0}, 0.9, 0.5, 1},        // one step
+        {{1.0, 0.9, 0.8, 0.7}, 0.25, 0.7, 4},  // k = n: only the first column fits whole
+        {{0.7, -0.5, 0.9, 0.3, -0.6}, 1.0, 0.9, 3},  // k > n with p = 1
     };
     for (const Case& c : cases) {
         WarmLogLikelihoodRatio ratio(c.coef, c.p, c.sigma * c.sigma);
-        // A few released vectors per case, deterministic but irregular.
+        const std::vector<double> spoiled = spoil_past_horizon(c.coef, c.n);
+        WarmLogLikelihoodRatio cut(spoiled, c.p, c.sigma * c.sigma);
+        // A few released vectors per case.
         for (int variant = 0; variant < 3; ++variant) {
-            std::vector<double> y(c.n);
-            for (int i = 0; i < c.n; ++i) y[i] = std::sin(1.7 * i + 2.3 * variant) * (0.5 + variant);
+            const std::vector<double> y = released_vector(c.n, variant);
             const double expected = brute_force_log_ratio(c.coef, c.p, c.sigma, y);
-            EXPECT_NEAR(ratio.evaluate(y), expected, 1e-12 * (1 + std::abs(expected)))
+            const double value = ratio.evaluate(y);
+            EXPECT_NEAR(value, expected, 1e-12 * (1 + std::abs(expected)))
+                << "k=" << c.coef.size() << " p=" << c.p << " n=" << c.n << " variant=" << variant;
+            EXPECT_EQ(cut.evaluate(y), value)
                 << "k=" << c.coef.size() << " p=" << c.p << " n=" << c.n << " variant=" << variant;
         }
     }
@@ -100,6 +120,16 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_LE(value, 0.0);
     EXPECT_NEAR(value, brute_force_log_ratio(coef, 0.1, 1.0, y), 1e-12);
+
+    // The same for a band longer than the release, whatever its unreachable end holds.
+    const std::vector<double> long_band = {1.0, 0.5, 0.2, 0.7, 0.4};
+    const std::vector<double> short_y(2, 0.0);
+    const std::vector<double> spoiled = spoil_past_horizon(long_band, short_y.size());
+    WarmLogLikelihoodRatio cut(spoiled, 0.1, 1.0);
+    const double cut_value = cut.evaluate(short_y);
+    EXPECT_TRUE(std::isfinite(cut_value));
+    EXPECT_LE(cut_value, 0.0);
+    EXPECT_NEAR(cut_value, brute_force_log_ratio(long_band, 0.1, 1.0, short_y), 1e-12);
 }
 
 TEST(WarmLogLikelihoodRatio, EvaluationsAreIndependentOfEachOther) {
@@ -112,6 +142,23 @@
     EXPECT_EQ(reused.evaluate(short_y), fresh.evaluate(short_y));
 }
 
+TEST(WarmLogLikelihoodRatio, OneEvaluatorServesGrowingAndShrinkingHorizons) {
+    const std::vector<double> coef = {1.0, -0.3, 0.6, 0.4, -0.2, 0.5};
+    const double p = 0.2;
+    const double sigma = 0.7;
+    WarmLogLikelihoodRatio reused(coef, p, sigma * sigma);
+    // Grows inside the band and past its end, shrinks back inside, grows again.
+    for (const int n : {1, 3, 5, 6, 9, 4, 2, 12}) {
+        const std::vector<double> y = released_vector(n, 1);
+        const std::vector<double> spoiled = spoil_past_horizon(coef, n);
+        WarmLogLikelihoodRatio fresh(spoiled, p, sigma * sigma);
+        const double value = reused.evaluate(y);
+        EXPECT_EQ(value, fresh.evaluate(y)) << "n=" << n;
+        const double expected = brute_force_log_ratio(coef, p, sigma, y);
+        EXPECT_NEAR(value, expected, 1e-12 * (1 + std::abs(expected))) << "n=" << n;
+    }
+}
+
 TEST(WarmLogLikelihoodRatio, SideBySideEvaluationIsBitIdentical) {
     struct Case {
         std::vector<double> coef;
@@ -129,9 +176,34 @@
         WarmLogLikelihoodRatio alone(c.coef, c.p, 0.8);
         std::vector<double> out(c.count);
         together.evaluate_many(ys, c.n, out);
+        // Unreachable coefficients spoiled, and one-step vectors evaluated first.
+        const std::vector<double> spoiled = spoil_past_horizon(c.coef, c.n);
+        WarmLogLikelihoodRatio cut(spoiled, c.p, 0.8);
+        std::vector<double> cut_out(c.count);
+        cut.evaluate_many(std::span<const double>(ys).first(c.count), 1, cut_out);
+        cut.evaluate_many(ys, c.n, cut_out);
         for (std::size_t i = 0; i < c.count; ++i) {
             const double single = alone.evaluate(std::span<const double>(ys).subspan(i * c.n, c.n));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(single)) << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(cut_out[i]), std::bit_cast<std::uint64_t>(single)) << i;
+        }
+    }
+}
+
+TEST(WarmLogLikelihoodRatio, NonFiniteCoefficientCountsOnlyWithinTheHorizon) {
+    const std::vector<double> finite = {1.0, 0.5, 0.25};
+    const std::vector<double> spoiled = spoil_past_horizon(finite, 2);
+    WarmLogLikelihoodRatio reference(finite, 0.3, 1.0);
+    WarmLogLikelihoodRatio ratio(spoiled, 0.3, 1.0);
+    // Five steps reach the NaN; the shorter releases after them must not.
+    for (const int n : {1, 2, 5, 2, 1}) {
+        const std::vector<double> y = released_vector(n, 0);
+        const double value = ratio.evaluate(y);
+        if (n <= 2) {
+            EXPECT_TRUE(std::isfinite(value)) << "n=" << n;
+            EXPECT_EQ(value, reference.evaluate(y)) << "n=" << n;
+        } else {
+            EXPECT_FALSE(std::isfinite(value)) << "n=" << n;
         }
     }
 }
